The message definition tests barely cover templates. The base record in the template test has one number, one message line and one image, so a field that resets when its neighbour is overridden goes unnoticed. Please cover inheritance properly: each number overridden alone while the others keep the template's values, the sounds and the remain-black flag kept or replaced, replacement lines stored in order with no delay carried over, and images with inheritance explicitly on, or off with an empty list. Data authors rely on templates, so mistakes there should fail a test. Existing checks must stay.

The first test reads a message with twelve numbers from 1 to 12 and compares them as one list, so it covers reading into a default record well. Templates are where the coverage is thin. The base record in the template test consists of `<BlinkSpeed Min="3"/>`, one message with the text "a" and one image "one". Every other number in that base is zero before anything is read over it.

That matters because a zero cannot show a loss. Suppose `Parse` sets `fadeOutDelay` back to zero whenever a `FadeOut` element has only a `Duration`. Over the present base the delay is zero before and after, so no comparison against that base can tell the difference. The header's contract is that each value is read only when its element and its attribute are there, and this is exactly the kind of mistake that breaks it.

I want a base in which all twelve numbers are non-zero and distinct, and then one read per number that gives only that number. The expected result is the base's list with a single position changed. With the base at 1 to 12 and `<FadeOut Duration="50"/>` read over it, the expected list is 1 to 11 followed by 50. The faulty `Parse` from above gives 0 instead of 11 in the second-last position, and the comparison fails. A field written to the wrong member fails too, because the 50 turns up in the wrong place.

To do that I need the numbers as a list in more than one test. The first test builds such a list locally, with a comment saying that its order has to match the ascending values. I move that into a helper, `Floats`, beside `Texts` and `Images`, since it does the same job of turning a record into something comparable as a whole. The first test then compares `Floats(message)` with the same values 1 to 12, so its check is as strict as before, and the remark about new fields moves to the helper.

The alternative is to write out one expectation per field per override, which means twelve reads with twelve checks each. That is long, and a forgotten field is easy to miss in it. A list of small XML elements in the order of `Floats` keeps the pairing in one place. The two lists have to agree in length, so I assert that before the loop indexes into the expected values. If somebody adds a field to `Floats` alone, the assertion says so at once. I also attach the XML element to each comparison, because a failure in a loop is otherwise hard to trace.

I choose 50 as the overriding value because it is not among the base's numbers, so an override that is ignored cannot look like a success. All the values are small whole numbers, which a float holds exactly, so exact comparison of the lists is safe here, just as it already is for 1 to 12. The loop builds the expected list afresh for each element, and `ReadMessage` works on a copy of the start record, so no override leaks into the next read.

The sounds and `remainBlack` are not numbers, so they get a test of their own. The base sets all three sounds and turns the flag on. Overriding only the ambient sound with "drone" must leave "blink", "tick" and the flag alone. The flag needs one more case, because it defaults to false: a template that says true must survive an unrelated element, while an explicit `<RemainBlack>false</RemainBlack>` must turn it off. An implementation that can only ever switch the flag on passes the first check and fails the second.

For the message lines, the present replacement check uses a single line, "b". A list of one has no order, so storing the lines backwards gives the same `{"b"}`. I keep that check and add a replacement by "b" and then "a". Stored in reverse, this gives `{"a", "b"}` where `{"b", "a"}` is expected. Reusing the template's text "a" for the second line also shows that a line which happens to match an inherited one is not dropped or moved.

The same read can settle another question, which is whether a replacement line starts from nothing or from the line it replaces. I give the base's line a `Delay` of 2 and check that the first new line, which has only a text, has a delay of 0. If lines were overwritten in place, the 2 would still be there. Without a delay in the base, both behaviours give 0 and the check would mean nothing. I use `ASSERT_EQ` for the texts, since the delay check indexes into the list and should not run on an empty one.

Images follow the rule that `IDefinition` documents for lists: a list element whose `Inherit` reads false empties the list first, and with a true value or no attribute its entries are appended. The last existing check covers false with one new image. I add `Inherit="true"`, which must give "one" and "two" as leaving the attribute out does, and `Inherit="false"` on an element without images, which must leave nothing. The first catches code that treats the mere presence of the attribute as a request to clear, and the second catches code that clears only once it meets an entry.

I deliberately leave out malformed numbers, empty elements such as `<BlinkSeed/>` and unusual spellings of booleans. The header says nothing is validated, and what such input yields depends on the parsing helpers, so an expectation there is a guess. Every expectation I add follows from the header's comments on the definition and on list inheritance, so they should hold for the current `Parse`. I still have to confirm that by running the suite.

Two smaller things follow. The comment at the top of the file speaks of "the second test" as the one that feeds a result back in, which is no longer accurate once several tests do so, and it should mention `Floats`. The loop uses `std::size_t`, so I include `<cstddef>` directly. Production code is not touched.

@@ -2,8 +2,8 @@
  * Checks how a message definition is read from XML and how it combines with a template.
  * ReadMessage wraps the inner elements in a root and parses them over a start record, which is a
  * default one unless a test passes its own. Texts and Images then turn the lists of the result
- * into plain strings, so that whole lists can be compared at once. The second test feeds one
- * result back in as the template of the next.
+ * into plain strings, so that whole lists can be compared at once, and Floats does the same for
+ * the numbers. The tests of templates feed one result back in as the start record of the next.
  */
 #include "Game/Definitions/ZevivavMessageDefinition.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,15 @@
 			return texts;
 		}
 
+		// The numbers of the message itself, without those of its lines. The tests list their XML
+		// and their expected values in this order; a new field needs its place here and there.
+		std::vector<float> Floats(const ZevivavMessageDefinition& message)
+		{
+			return {message.blinkDuration, message.blinkFadeTime, message.blinkSpeedMin, message.blinkSpeedMax,
+				message.blinkLimitMin, message.blinkLimitMax, message.blinkLimitIncrease, message.forcedSwitchStart,
+				message.forcedSwitchEnd, message.blinkSeed, message.fadeOutDelay, message.fadeOutDuration};
+		}
+
 		std::vector<std::string> Images(const ZevivavMessageDefinition& message)
 		{
 			std::vector<std::string> images;
@@ -55,13 +65,7 @@
 				"<Messages><Message Text=\"hello\" Delay=\"0.5\" DisplayTime=\"1.5\" Duration=\"3\""
 				" CursorBlinkSpeed=\"0.25\"/><Message/></Messages>"
 				"<FadeOut Delay=\"11\" Duration=\"12\"/><RemainBlack>true</RemainBlack>");
-			// The order here follows the snippet and has to match the ascending list; a new field
-			// needs its place in both.
-			const std::vector<float> floats{message.blinkDuration, message.blinkFadeTime, message.blinkSpeedMin,
-				message.blinkSpeedMax, message.blinkLimitMin, message.blinkLimitMax, message.blinkLimitIncrease,
-				message.forcedSwitchStart, message.forcedSwitchEnd, message.blinkSeed, message.fadeOutDelay,
-				message.fadeOutDuration};
-			EXPECT_EQ(floats, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+			EXPECT_EQ(Floats(message), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 			EXPECT_STREQ(message.blinkSound.c_str(), "blink");
 			EXPECT_STREQ(message.ambientSound.c_str(), "hum");
 			EXPECT_STREQ(message.characterSound.c_str(), "tick");
@@ -81,10 +85,47 @@
 			EXPECT_EQ(empty.delay + empty.displayTime + empty.duration + empty.cursorBlinkSpeed, 0.0f);
 		}
 
+		TEST(ZevivavMessageDefinition, EachNumberIsInheritedOnItsOwn)
+		{
+			const ZevivavMessageDefinition base = ReadMessage(
+				"<BlinkDuration>1</BlinkDuration><BlinkFadeTime>2</BlinkFadeTime><BlinkSpeed Min=\"3\" Max=\"4\"/>"
+				"<BlinkLimit Min=\"5\" Max=\"6\" Increase=\"7\"/><BlinkForceSwitchTime Start=\"8\" End=\"9\"/>"
+				"<BlinkSeed>10</BlinkSeed><FadeOut Delay=\"11\" Duration=\"12\"/>");
+			// Each element gives one number, in the order of Floats. 50 does not occur in the base,
+			// so an override that is ignored shows as well.
+			const std::vector<std::string> elements{"<BlinkDuration>50</BlinkDuration>",
+				"<BlinkFadeTime>50</BlinkFadeTime>", "<BlinkSpeed Min=\"50\"/>", "<BlinkSpeed Max=\"50\"/>",
+				"<BlinkLimit Min=\"50\"/>", "<BlinkLimit Max=\"50\"/>", "<BlinkLimit Increase=\"50\"/>",
+				"<BlinkForceSwitchTime Start=\"50\"/>", "<BlinkForceSwitchTime End=\"50\"/>",
+				"<BlinkSeed>50</BlinkSeed>", "<FadeOut Delay=\"50\"/>", "<FadeOut Duration=\"50\"/>"};
+			ASSERT_EQ(elements.size(), Floats(base).size());
+			for (std::size_t i = 0; i < elements.size(); ++i)
+			{
+				std::vector<float> expected = Floats(base);
+				expected[i] = 50.0f;
+				EXPECT_EQ(Floats(ReadMessage(elements[i], base)), expected) << elements[i];
+			}
+		}
+
+		TEST(ZevivavMessageDefinition, SoundsAndRemainBlackAreKeptUntilGiven)
+		{
+			const ZevivavMessageDefinition base = ReadMessage(
+				"<BlinkSound>blink</BlinkSound><MessageAmbientSound>hum</MessageAmbientSound>"
+				"<MessageCharacterDisplaySound>tick</MessageCharacterDisplaySound><RemainBlack>true</RemainBlack>");
+			const ZevivavMessageDefinition other = ReadMessage("<MessageAmbientSound>drone</MessageAmbientSound>", base);
+			EXPECT_STREQ(other.blinkSound.c_str(), "blink");
+			EXPECT_STREQ(other.ambientSound.c_str(), "drone");
+			EXPECT_STREQ(other.characterSound.c_str(), "tick");
+			EXPECT_TRUE(other.remainBlack);
+			// An explicit false turns off what the template turned on.
+			EXPECT_FALSE(ReadMessage("<RemainBlack>false</RemainBlack>", base).remainBlack);
+		}
+
 		TEST(ZevivavMessageDefinition, MessagesReplaceTheTemplatesAndImagesFollowTheInheritRule)
 		{
 			const ZevivavMessageDefinition base = ReadMessage(
-				"<BlinkSpeed Min=\"3\"/><Messages><Message Text=\"a\"/></Messages><Images><Image>one</Image></Images>");
+				"<BlinkSpeed Min=\"3\"/><Messages><Message Text=\"a\" Delay=\"2\"/></Messages>"
+				"<Images><Image>one</Image></Images>");
 
 			// Only Max is given. The attributes of one element are inherited separately, so Min
 			// stays 3 from the base while Max becomes 4.
@@ -99,6 +140,12 @@
 			EXPECT_TRUE(ReadMessage("<Messages/>", base).messages.empty());
 			EXPECT_EQ(Texts(ReadMessage("<Messages><Message Text=\"b\"/></Messages>", base)),
 				(std::vector<std::string>{"b"}));
+			// New lines keep the order of the XML and take nothing from the line they replace, whose
+			// delay is 2.
+			const ZevivavMessageDefinition replaced = ReadMessage(
+				"<Messages><Message Text=\"b\"/><Message Text=\"a\"/></Messages>", base);
+			ASSERT_EQ(Texts(replaced), (std::vector<std::string>{"b", "a"}));
+			EXPECT_FLOAT_EQ(replaced.messages[0].delay, 0.0f);
 
 			// Images behave differently from messages: they are added behind the inherited ones,
 			// so "one" comes before "two", unless Inherit is false.
@@ -106,6 +153,11 @@
 				(std::vector<std::string>{"one", "two"}));
 			EXPECT_EQ(Images(ReadMessage("<Images Inherit=\"false\"><Image>two</Image></Images>", base)),
 				(std::vector<std::string>{"two"}));
+			// The value of Inherit counts, not its presence, and false clears the list even when no
+			// image follows.
+			EXPECT_EQ(Images(ReadMessage("<Images Inherit=\"true\"><Image>two</Image></Images>", base)),
+				(std::vector<std::string>{"one", "two"}));
+			EXPECT_TRUE(ReadMessage("<Images Inherit=\"false\"/>", base).images.empty());
 		}
 	}
 }
